The command tests check `resolve` and `reject`, but nothing in them checks that an answer can also be settled from a `Result`, or what `pending()` reports. Handlers that pass on an outcome, or ask whether a reply is still owed, therefore rely on unchecked behaviour. Please cover settling with a value and with an error that has a cause, settling before and after another answer, and `pending()` before and after an answer is given, after it is moved away, and for an answer that belongs to no call. Existing checks must stay as strict as they are.

An `Answer` can be completed in three ways: `resolve`, `reject` and `settle`, which takes a `Result<std::string>`. It also has `pending()`, which says whether it still has to answer. The tests exercise the first two ways and the unanswered paths, but neither `settle` nor `pending()`. This is a gap in coverage and not a fault I can point to in the program, so the change belongs in the tests alone.

The gap matters most for errors. An `Error` has a `message` and a list of `causes`, and it offers both `display()` and `debug()`. `settle` is declared to send the error's message, so the page should receive the outer message only. If someone switched it to the debug form, every present case would still pass, because none of them settles an error.

A concrete input shows this. For `fail("cannot read the file", Error("access denied"))`, the expected rejection is `cannot read the file`. The debug form of the same error is `cannot read the file: caused by: access denied`. Today no case distinguishes the two texts. With the new case, the comparison in the dispatch test fails if the cause leaks into the answer.

For the value branch I settle with `{"z":1,"a":2}` and expect exactly that text back. `settle` takes a string that is already JSON, so it should neither be quoted again nor have its keys reordered. If the text were encoded a second time as a JSON string literal, it would start with a quotation mark and the case would fail.

These inputs fit the existing `DispatchCase` table, because each one is a handler, a claim and a single expected answer. A separate test for `settle` would repeat the probe handling that the table already has. Two more rows cover order. In one, `resolve("1")` comes first and a settled error follows, and the answer must remain `1`. In the other, the settled error comes first, a `resolve` follows, and the handler even returns false. The rejection must then stay `bad value`, and the not-found text must not replace it.

`pending()` does not fit that table, since it has to be read between steps and not after the call has finished. I give it its own test, which goes through four ways of answering: `resolve`, `reject`, and `settle` with each kind of result. Each way gets a fresh `CallProbe`, so one way cannot hide the result of another. The answer must be pending before, not pending after, and still not pending after a second answer that is ignored. The count of one answer confirms that the second one has no effect on the call.

Moving needs a separate check, because ownership of the answer is what `pending()` describes. When the answer is moved out of the call, the new owner must be pending and the one left behind must not be. Resolving the one left behind must do nothing. I then call `probe.finish(false)`, which makes the probe reject through the call's own answer. That rejection must not reach the page either, because the real answer now lives elsewhere. Only `taken.resolve("2")` produces a result, and it must be the only one.

A default-constructed `Answer` is the simplest form of the same state: it has no call to answer. I check it in the moved-from test, where it must not be pending and where resolving it must be harmless. One detail needs care in that test: `finish` destroys the call held by the probe, so the reference to the call must not be used afterwards. The checks on the answer left behind therefore come before `finish`.

The `Drops` test already keeps an answer beyond the handler and later passes it to a drop function, so it is a natural place to read `pending()` as well. While the answer is kept, the probe has no answers and `kept->pending()` must be true. After the drop has taken it by value, the shell still inside `kept` must not be pending, and this has to be read before `kept.reset()`. Every drop case then checks this, including the one that finishes on another thread. The existing count and rejection text stay as they are.

The new cases use `Result`, `Error` and `fail`, so I include `base/error.hpp` directly instead of relying on it arriving through another header. The opening comment describes what the tests establish about answers, so it should mention pending too. I considered adding a settled answer on a worker thread, but the thread test already covers handing an answer over, and `settle` probably goes through the same sending path. That case would add little beyond the rows above.

@@ -1,12 +1,15 @@
 // A command call is answered exactly once: by the handler, inline or from a
 // task on another thread, or by the framework when nobody answers; and an
-// answer that goes away unanswered, however it goes, rejects the call.
+// answer that goes away unanswered, however it goes, rejects the call. An
+// answer is pending until it is given; one moved from, or made without a
+// call, is not pending and answers nothing.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
 
+#include "base/error.hpp"
 #include "base/json_text.hpp"
 #include "desktop/command.hpp"
 #include "desktop/json_args.hpp"
@@ -61,6 +64,25 @@
                          return true;
                      },
                      true, "1"},
+        DispatchCase{"settled_with_a_value",
+                     [](CommandCall& c) {
+                         c.answer.settle(Result<std::string>(R"({"z":1,"a":2})"));
+                         return true;
+                     },
+                     true, R"({"z":1,"a":2})"},
+        DispatchCase{"settled_with_an_error",
+                     [](CommandCall& c) {
+                         // The page gets the message alone, without the cause behind it.
+                         c.answer.settle(fail("cannot read the file", Error("access denied")));
+                         return true;
+                     },
+                     false, "cannot read the file"},
+        DispatchCase{"settled_after_an_answer",
+                     [](CommandCall& c) { c.answer.resolve("1"); c.answer.settle(fail("late")); return true; }, true,
+                     "1"},
+        DispatchCase{"settled_before_an_answer",
+                     [](CommandCall& c) { c.answer.settle(fail("bad value")); c.answer.resolve("2"); return false; },
+                     false, "bad value"},
         DispatchCase{"unknown_name", [](CommandCall&) { return false; }, false, "command get_thing not found"},
         DispatchCase{"handled_but_dropped", [](CommandCall&) { return true; }, false,
                      "the command ended without an answer"},
@@ -83,6 +105,45 @@
     EXPECT_EQ(probe.result(), "\"done\"");
 }
 
+TEST(Answer, IsPendingUntilTheFirstAnswer) {
+    const std::function<void(Answer&)> ways[] = {
+        [](Answer& a) { a.resolve("1"); },
+        [](Answer& a) { a.reject("bad value"); },
+        [](Answer& a) { a.settle(Result<std::string>("1")); },
+        [](Answer& a) { a.settle(fail("bad value")); },
+    };
+    for (const auto& way : ways) {
+        CallProbe probe;
+        auto& answer = probe.call("get_thing").answer;
+        EXPECT_TRUE(answer.pending());
+        way(answer);
+        EXPECT_FALSE(answer.pending());
+        // A later answer is ignored and leaves nothing pending.
+        answer.resolve("2");
+        EXPECT_FALSE(answer.pending());
+        EXPECT_EQ(probe.answers().size(), 1u);
+    }
+}
+
+TEST(Answer, AnswersNothingOnceMovedFromOrWithoutACall) {
+    CallProbe probe;
+    auto& call = probe.call("get_thing");
+    Answer taken = std::move(call.answer);
+    EXPECT_TRUE(taken.pending());
+    EXPECT_FALSE(call.answer.pending());
+    call.answer.resolve("1");
+    // The not-found rejection goes to the answer left in the call, so it is not told either.
+    probe.finish(false);
+    EXPECT_TRUE(probe.answers().empty());
+    taken.resolve("2");
+    ASSERT_EQ(probe.answers().size(), 1u);
+    EXPECT_EQ(probe.result(), "2");
+
+    Answer without_call;
+    EXPECT_FALSE(without_call.pending());
+    without_call.resolve("3");
+}
+
 // Every way an answer can go away unanswered, after the handler kept it.
 struct DropCase {
     const char* name;
@@ -104,9 +165,11 @@
     }(probe.call("get_latest_health")));
     // While the kept answer is alive, the call has no answer yet.
     EXPECT_TRUE(probe.answers().empty());
+    EXPECT_TRUE(kept->pending());
     // The drop consumes the answer; the reset then destroys the moved-from shell, which must not
     // add a second rejection, as the count of one checks.
     GetParam().drop(std::move(*kept));
+    EXPECT_FALSE(kept->pending());
     kept.reset();
     ASSERT_EQ(probe.answers().size(), 1u);
     EXPECT_EQ(probe.rejection(), "the command ended without an answer");
